The dossier scene tests leave gaps in what they prove about the screen a request opens. They check that a non-boss gets some background layout, but not that it belongs to the right district. They never show that only the request's first argument names the enemy. The fallback background is tried with a single id order, and the check on an over-long id list would pass even if the scene hid nothing. Please tighten these cases so that a mixed asset set, a misread request or a wrong background node fails a test. The scene itself stays as it is.

The asset-set test compares the boss flag, the size of the figure's image and whether the background has any data at all. The last of these, `DataSize() != 0` against `!c.boss`, says that a layout was loaded, but not which one. A scene that pairs the figure of one district with the background layout of the other satisfies every expectation in that loop, although the player would see the wrong place behind the enemy.

The name of the background's texture is the best evidence of the district. A layout requests the textures it names from the texture manager it is loaded with, and a requested texture stays without an image until a texture pack supplies one. If I ask the manager for `bg_vesmor` and `bg_trevask` by name, I learn both which layout was loaded and whether its texture pack belongs to it.

I considered comparing `DataSize()` with an exact number for each district instead. That number would only restate the length of the fixture's layout text, so renaming a texture would break it for no good reason. It would also miss a correct layout combined with the other district's texture pack. The texture check catches that mix, because the requested entry then exists without an image and its size reads as 0.

`FigureImage` already contains the lookup I need, including the handling of missing textures, a missing entry and a missing image. It is tied to `dossier_figure`, though, so I move the lookup into a helper that takes the name and let `FigureImage` call it. The existing figure expectations keep their meaning, and 0 remains the answer for anything absent.

In the table, each case then states its background texture, or null for a boss. Enemy 500 at stage 19 expects a 20-byte figure, 4 bytes for `bg_vesmor` and 0 for `bg_trevask`; at stage 20 it expects a 30-byte figure and the two background sizes swapped. Enemy 10001 expects 0 for both names. Today the two rows for enemy 500 differ only in their stage and figure size, and the background check treats them alike.

The second gap is in how the fixture opens the scene. `Open` always builds the request as `{153, {enemy, 0, 0}}`, so the second and third arguments are zero whenever it is used. A scene that reads the enemy from a later argument when the first is zero, or that lets a later one decide the boss flag, cannot be told apart from a correct one. The scene's own description says that the enemy is the first parameter, so this is a rule worth pinning.

I give `Open` two further parameters that default to 0. Existing calls with an enemy and a stage build the same request as before, and a test that cares can fill in the rest. Writing the request by hand in each new test would also work, but it would repeat the order the fixture relies on: stage and request first, then the scene's `Initialize`.

With that in place, enemy 500 at stage 5 with 10005 in both later arguments has to be an ordinary enemy with the 20-byte figure. Enemy 10005 with 500 in both later arguments has to be a boss with the 10-byte figure and no image for `bg_vesmor`. The two directions matter together, because a scene that checks all three arguments for a boss id fails the first and passes the second.

The same parameters serve the case without an enemy. When the first argument is 0 and the others are 500 and 10005, the scene should still ask to end once, hold no model and never reach `DossierPanel::Setup`. `OpenScene` clears the end state of the scene before it, so the expected count of 1 belongs to this opening alone. The `Setup` count runs on from the earlier part of the test, where it is already expected to be 0.

The background-node test uses the ids 101, 102 and 103 in ascending order, and both stages past the list, 3 and 25, expect 101. A scene whose fallback is a fixed 101, or the lowest id, passes as well as one that takes the first entry of the list. I therefore put the id list into each case and add the order 103, 101, 102. Stage 1 must then show 101, stage 2 must show 102, and stage 3 must return to 103, which is the answer that a fixed 101 gets wrong.

I also include stage 0, which the present table leaves out. It cannot distinguish indexing from the fallback, since both lead to the first entry, but it does pin that the lowest index shows that entry and hides the others. The expectation becomes a comparison of the list of shown nodes with the one expected id, which is as strict as the present loop over the three ids, and a failure prints the shown ids together.

The over-long list has a subtler weakness. Its entry claims 1000 ids and holds 101 and 102, and at stage 1 the test asks only whether node 102 is visible. Layout nodes come into being when they are first asked for, and a new node is visible, so that question is answered yes even if the scene never touched the node. Asking for the shown ones among 101 and 102 fixes this: a correct scene gives only 102, while an untouched layout gives both.

That test also checks the count of 2 without showing that the choice of node respects it. Stage 2 lies within the claimed 1000 but past the two ids held, so the first id, 101, has to be shown and 102 hidden. A scene that reports the cut count but still compares the stage with the claimed one would read beyond the entry here, and it would most likely leave neither result in place. I ask only about 101 and 102 in this case, because a node outside the list would be visible merely by being asked for. The helper's comment records that trap for the next test that uses it.

What still has to be checked by a run is that the background's texture receives its image during `Initialize`, as the figure's does. The figure's size is already read straight after opening, and both come from the same manager, so this is probably so. The rest follows from rules the tests already rely on: the stage as a zero-based index, the first entry as the fallback, and the hiding of the other listed nodes. Nothing in the scene has to change for these expectations.

@@ -63,9 +63,10 @@
     }
     // The stage and request must be set before Initialize, which chooses the assets from them. The
     // request is a fixture member because its address is handed over and has to outlive this call.
-    void Open(int32_t enemy, int32_t stage) {
+    // `second` and `third` are the request's other arguments, which never name the viewer's enemy.
+    void Open(int32_t enemy, int32_t stage, int32_t second = 0, int32_t third = 0) {
         BattleSetupPtr->SetS32(BattleSetup::kStage, stage);
-        request = {153, {enemy, 0, 0}};
+        request = {153, {enemy, second, third}};
         SceneManagerControl::OpenScene(&request);
         scene.reset(new SceneDossier);
         scene->Initialize();
@@ -76,10 +77,21 @@
         scene->Update();
     }
     // Gives 0 when the textures, the entry or its image are missing, which matches none of the
-    // sizes 10, 20 and 30.
-    uint32_t FigureImage() const {
-        const TextureEntry* e = scene->textures ? scene->textures->FindEntry(HashName("dossier_figure")) : nullptr;
+    // figure's sizes 10, 20 and 30, nor the 4 bytes of a background's texture.
+    uint32_t ImageSize(const char* name) const {
+        const TextureEntry* e = scene->textures ? scene->textures->FindEntry(HashName(name)) : nullptr;
         return e && e->HasImage() ? e->ImageSize() : 0;
+    }
+    uint32_t FigureImage() const { return ImageSize("dossier_figure"); }
+    // Those of the background nodes `ids` that are shown, in the order of `ids`. A node the scene
+    // never touched counts as shown, so ask for the ids that should be hidden too, and for none
+    // outside the scene's list.
+    std::vector<int> ShownNodes(const std::vector<uint16_t>& ids) {
+        std::vector<int> shown;
+        for (uint16_t id : ids) {
+            if (scene->background.GetNodeById(id)->IsVisible()) shown.push_back(id);
+        }
+        return shown;
     }
 
     SceneRequest request = {};
@@ -95,11 +107,17 @@
         bool hostcoreBoss;
         int32_t stage;
         bool boss;
-        uint32_t figure;  // which texture pack served the figure
+        uint32_t figure;         // which texture pack served the figure
+        const char* background;  // the texture of the district's background, null for none
     } cases[] = {
-        {10001, false, 5, true, 10},  {10012, false, 25, true, 10}, {10000, false, 5, false, 20},
-        {10013, false, 25, false, 30}, {10000, true, 5, true, 10},  {10013, true, 25, true, 10},
-        {500, false, 19, false, 20},  {500, false, 20, false, 30},
+        {10001, false, 5, true, 10, nullptr},
+        {10012, false, 25, true, 10, nullptr},
+        {10000, false, 5, false, 20, "bg_vesmor"},
+        {10013, false, 25, false, 30, "bg_trevask"},
+        {10000, true, 5, true, 10, nullptr},
+        {10013, true, 25, true, 10, nullptr},
+        {500, false, 19, false, 20, "bg_vesmor"},
+        {500, false, 20, false, 30, "bg_trevask"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enemy * 100 + c.stage);
@@ -113,21 +131,49 @@
         EXPECT_EQ(HostTrace::Count("DefendRanking::IsBoss") - asked, c.enemy >= 10001 && c.enemy <= 10012 ? 0u : 1u);
         EXPECT_EQ(FigureImage(), c.figure);
         EXPECT_EQ(scene->background.DataSize() != 0, !c.boss) << "no background layout for a boss";
+        // The layout requests its texture by name and the texture pack gives it the image, so a
+        // layout of one district with the pack of the other leaves both sizes at 0.
+        for (const char* name : {"bg_vesmor", "bg_trevask"}) {
+            const bool own = c.background && std::string(c.background) == name;
+            EXPECT_EQ(ImageSize(name), own ? 4u : 0u) << name;
+        }
         scene.reset();
     }
 }
 
-// The stage indexes the id list from zero: stage 1 gives 102 and stage 2 gives 103. Stage 3 is
-// past the last of three ids, so it falls back to 101, as does 25.
+// A boss id in the later arguments makes no boss of enemy 500, and an ordinary id there takes
+// nothing from boss 10005.
+TEST_F(Dossier, OnlyTheFirstArgumentOfTheRequestIsTheEnemy) {
+    Open(500, 5, 10005, 10005);
+    EXPECT_EQ(scene->boss, 0);
+    EXPECT_EQ(FigureImage(), 20u);
+    EXPECT_EQ(ImageSize("bg_vesmor"), 4u);
+    scene.reset();
+
+    Open(10005, 5, 500, 500);
+    EXPECT_EQ(scene->boss, 1);
+    EXPECT_EQ(FigureImage(), 10u);
+    EXPECT_EQ(ImageSize("bg_vesmor"), 0u);
+}
+
+// The stage indexes the id list from zero: in the ascending list stage 1 gives 102 and stage 2
+// gives 103. Stage 3 is past the last of three ids, so it falls back to the first, as does 25. The
+// second list tells its first entry apart from the lowest id.
 TEST_F(Dossier, TheStageShowsItsBackgroundNodeOrTheFirst) {
     const struct {
+        std::vector<uint16_t> ids;
         int32_t stage;
         int shown;
-    } cases[] = {{1, 102}, {2, 103}, {3, 101}, {25, 101}};
+    } cases[] = {
+        {{101, 102, 103}, 0, 101}, {{101, 102, 103}, 1, 102},  {{101, 102, 103}, 2, 103},
+        {{101, 102, 103}, 3, 101}, {{101, 102, 103}, 25, 101}, {{103, 101, 102}, 0, 103},
+        {{103, 101, 102}, 1, 101}, {{103, 101, 102}, 2, 102},  {{103, 101, 102}, 3, 103},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + " at stage " + std::to_string(c.stage));
+        AddPack("dossier_csv", {{HashName("bg_id.bin"), BackgroundIds(uint32_t(c.ids.size()), c.ids)}});
         Open(500, c.stage);
-        for (int id : {101, 102, 103}) EXPECT_EQ(scene->background.GetNodeById(id)->IsVisible(), id == c.shown) << id;
+        EXPECT_EQ(ShownNodes(c.ids), std::vector<int>{c.shown});
         scene.reset();
     }
 }
@@ -197,6 +243,12 @@
     EXPECT_EQ(HostTrace::Count("DossierPanel::Setup"), 0u);
     EXPECT_EQ(HostTrace::Count("DossierPanel::Start"), 0u);
 
+    // Enemies in the later arguments do not stand in for the missing first one.
+    Open(0, 1, 500, 10005);
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
+    EXPECT_EQ(scene->model, nullptr);
+    EXPECT_EQ(HostTrace::Count("DossierPanel::Setup"), 0u);
+
     // Done by hand because Open always passes a request. The frame checks that an update copes
     // with nothing built.
     SceneManagerControl::OpenScene(nullptr);
@@ -212,7 +264,11 @@
     AddPack("dossier_csv", {{HashName("bg_id.bin"), BackgroundIds(1000, {101, 102})}});
     Open(500, 1);
     EXPECT_EQ(scene->BackgroundCount(), 2u);
-    EXPECT_TRUE(scene->background.GetNodeById(102)->IsVisible());
+    EXPECT_EQ(ShownNodes({101, 102}), std::vector<int>{102});
+    scene.reset();
+    // Stage 2 is within the 1000 claimed but past the two ids held, so the first is shown.
+    Open(500, 2);
+    EXPECT_EQ(ShownNodes({101, 102}), std::vector<int>{101});
     scene.reset();
     // A count of zero leaves the list unset even though one id is stored.
     AddPack("dossier_csv", {{HashName("bg_id.bin"), BackgroundIds(0, {101})}});
